The terminal probe tests never cover the ordinary case: nobody types, the terminal answers, and the caller gets `CursorAnswer::Answered` with the right row and column. They also never check the header's promise that `askCursorPosition` restores the terminal's modes before it returns, so a shell left without echo would go unnoticed. Please cover a lone answer, including one that arrives in two pieces over a slow link, and check in each test that asks for the cursor that input, output and local modes and control characters are as before. Existing checks must stay.

The header gives `askCursorPosition` three outcomes, and the present tests reach only two of them. The test with "ls\r" waiting expects `NotAsked`, the test with keys around the answer also expects `NotAsked`, and the two tests about late answers expect `NoAnswer`. `Answered` is the outcome the function exists for, and these checks never require it.

The gap matters because the closest test hides it. There the terminal writes "ab\x1b[7;12Rc", and the test wants row 7 and column 12 together with `NotAsked`, since the echo of the keys has moved the cursor. If the function returned `NotAsked` for a clean answer as well, that test would still pass, and a caller would simply never learn where the cursor stands.

The second gap is the terminal's modes. The header says they are restored before the function returns, which is important because the answer is read without echo. No present check looks at the modes after the call. `pendingInput`, which the tests use to see what is left, ends by setting the terminal back to `saved`, so it most likely reads under modes of its own and would not reveal a terminal left without echo.

Both gaps concern the same call, so I want one place where a test asks for the cursor. Each of the four tests now declares `column` and `row`, calls `askCursorPosition` and compares the result. A small function `ask` can do that, take the modes before and after, and return everything in a struct `Asked`. Each test then checks `modesKept` on one line with its own exit code, so a failure still says which promise broke.

I considered comparing the modes in a single new test instead. That would cover only the path on which an answer arrives. The function probably leaves by different paths when input is waiting, when the time runs out and when keys have to be put back, and a forgotten restore is most likely on the less common of these. Checking in every test that asks costs one line each and covers all of those outcomes.

For the comparison I use `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. The local flags hold `ICANON` and `ECHO`, and `c_cc` holds `VMIN` and `VTIME`, which are the values a raw read normally changes. I leave out `c_cflag`, because it describes the line itself, such as its speed and character size. It says nothing about how keys are read or shown, and on a pseudo-terminal it would only make the check more dependent on the C library and the kernel.

`modesKept` must not become true by accident. If both `tcgetattr` calls failed, two zeroed `termios` structures would compare equal. So `ask` remembers whether the first call succeeded and requires the second to succeed too before it compares any field.

The other shared part is the thread that plays the terminal. At present it is written inside the test with keys around the answer: it polls the master for up to 1000 milliseconds, reads the query and writes one reply. The new tests need the same behaviour with other replies, so I move it into `replyToQuery`, which takes the reply as a list of pieces and pauses 20 milliseconds after each one. The existing test passes its reply as a single piece, so the keys and the answer still arrive in one write.

With these in place the ordinary case is short. The terminal replies "\x1b[7;12R" and nothing else, and the test expects `Answered`, row 7, column 12, restored modes and empty pending input. The last check matters because whatever remains in the input would be read by the shell as if the user had typed it. Under the present tests a function that returned `NoAnswer` for this reply would pass unnoticed; the new test would make the child exit with 1.

The case in two pieces follows from the header's wording that the answer is read for at most `waitMilliseconds`. A slow link may deliver part of an answer first, and that must not end the wait. I split the reply into "\x1b[7;1" and "2R", so the break falls inside the column number. A reader that gave up after the first read would not return `Answered`, and one that accepted the unfinished number would give column 1 instead of 12. The test tells these apart with exit codes 1 and 2.

The timing leaves enough room. The pause between the pieces is 20 milliseconds and the wait is 500, so even a busy machine should deliver the second piece in time. If the query never comes, the thread stops after its 1000 millisecond poll, and `join` still returns. The pause after the last piece only delays `join` by another 20 milliseconds.

Neither new test needs the `putBackAllowed` guard. The existing test with typed keys skips on kernels that refuse `TIOCSTI`, because it expects "abc" to return to the input. When only the answer arrives, there is nothing to put back, so the two new cases should also run where that test is skipped. That is a useful gain, since on such kernels the successful reading of an answer is otherwise not exercised at all.

For `dropLateCursorAnswer` I add no check of the modes. The header promises restored modes for `askCursorPosition` and is silent about them for the other function. A test should pin what is promised, not what the implementation probably does anyway. In the two late-answer tests the comparison is therefore made inside `ask`, before any late bytes are written, and the rest of those tests keeps its meaning.

All existing expectations stay: the same waits of 200, 500 and 30 milliseconds, the same outcomes, and the same row and column where they were compared. The exit codes already in use keep their meaning, and the mode checks take numbers that their tests do not use yet. The only new headers are `<algorithm>` for `std::equal` and `<vector>` for the pieces. No change to the program itself is needed, because each new expectation rests on what the header already states.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -37,6 +39,39 @@
   return input;
 }
 
+struct Asked {
+  platform::CursorAnswer answer = platform::CursorAnswer::NoAnswer;
+  int column = 0, row = 0;
+  bool modesKept = false;  // keys are read and shown afterwards as they were before
+};
+
+// Asks for the cursor, and compares the terminal's modes before and after.
+Asked ask(int slave, int waitMilliseconds) {
+  termios before{}, after{};
+  const bool known = tcgetattr(slave, &before) == 0;
+  Asked asked;
+  asked.answer = platform::askCursorPosition(slave, waitMilliseconds, asked.column, asked.row);
+  asked.modesKept = known && tcgetattr(slave, &after) == 0 && before.c_iflag == after.c_iflag &&
+                    before.c_oflag == after.c_oflag && before.c_lflag == after.c_lflag &&
+                    std::equal(std::begin(before.c_cc), std::end(before.c_cc),
+                               std::begin(after.c_cc));
+  return asked;
+}
+
+// The terminal: waits for the query, then sends `pieces` in order, with a pause after each.
+std::thread replyToQuery(int master, const std::vector<std::string>& pieces) {
+  return std::thread([master, pieces] {
+    char query[16];
+    pollfd wait{master, POLLIN, 0};
+    if (poll(&wait, 1, 1000) <= 0 || read(master, query, sizeof query) <= 0) return;
+    for (const std::string& piece : pieces) {
+      ssize_t ignored = write(master, piece.data(), piece.size());
+      (void)ignored;
+      usleep(20000);
+    }
+  });
+}
+
 // Runs `body` in a child whose controlling terminal is a new pseudo-terminal (so that the
 // child is in its foreground); the child's status is what `body` returns.
 int onOwnTerminal(const std::function<int(int master, int slave)>& body) {
@@ -60,10 +95,9 @@
   EXPECT_EQ(onOwnTerminal([](int master, int slave) {
               if (write(master, "ls\r", 3) != 3) return 1;
               usleep(20000);
-              int column = 0, row = 0;
-              if (platform::askCursorPosition(slave, 200, column, row) !=
-                  platform::CursorAnswer::NotAsked)
-                return 2;
+              const Asked asked = ask(slave, 200);
+              if (asked.answer != platform::CursorAnswer::NotAsked) return 2;
+              if (!asked.modesKept) return 5;
               // What reached the terminal is the keys' echo, and no query.
               std::string shown;
               char buffer[256];
@@ -78,24 +112,31 @@
             0);
 }
 
+// Nothing is typed, so nothing has to be put back: this needs no TIOCSTI.
+TEST(TerminalProbe, AnAnswerAloneIsGivenAndNothingIsLeftForTheShell) {
+  EXPECT_EQ(onOwnTerminal([](int master, int slave) {
+              std::thread terminal = replyToQuery(master, {"\x1b[7;12R"});
+              const Asked asked = ask(slave, 500);
+              terminal.join();
+              if (asked.answer != platform::CursorAnswer::Answered) return 1;
+              if (asked.row != 7 || asked.column != 12) return 2;
+              if (!asked.modesKept) return 3;
+              return pendingInput(slave).empty() ? 0 : 4;
+            }),
+            0);
+}
+
 TEST(TerminalProbe, TheAnswerIsTakenAndKeysTypedMeanwhileAreGivenBack) {
   if (!putBackAllowed()) GTEST_SKIP() << "this kernel gives nothing back (TIOCSTI)";
   EXPECT_EQ(onOwnTerminal([](int master, int slave) {
-              // The terminal: keys typed around its answer to the query.
-              std::thread terminal([master] {
-                char query[16];
-                pollfd wait{master, POLLIN, 0};
-                if (poll(&wait, 1, 1000) <= 0 || read(master, query, sizeof query) <= 0) return;
-                const char reply[] = "ab\x1b[7;12Rc";
-                ssize_t ignored = write(master, reply, sizeof reply - 1);
-                (void)ignored;
-              });
-              int column = 0, row = 0;
-              platform::CursorAnswer answer = platform::askCursorPosition(slave, 500, column, row);
+              // Keys typed around the terminal's answer to the query.
+              std::thread terminal = replyToQuery(master, {"ab\x1b[7;12Rc"});
+              const Asked asked = ask(slave, 500);
               terminal.join();
               // The keys' echo has moved the terminal's cursor: the answer no longer holds.
-              if (answer != platform::CursorAnswer::NotAsked) return 1;
-              if (row != 7 || column != 12) return 2;
+              if (asked.answer != platform::CursorAnswer::NotAsked) return 1;
+              if (asked.row != 7 || asked.column != 12) return 2;
+              if (!asked.modesKept) return 4;
               return pendingInput(slave) == "abc" ? 0 : 3;
             }),
             0);
@@ -105,9 +146,9 @@
   if (!putBackAllowed()) GTEST_SKIP() << "this kernel gives nothing back (TIOCSTI)";
   EXPECT_EQ(
       onOwnTerminal([](int master, int slave) {
-        int column = 0, row = 0;
-        if (platform::askCursorPosition(slave, 30, column, row) != platform::CursorAnswer::NoAnswer)
-          return 1;
+        const Asked asked = ask(slave, 30);
+        if (asked.answer != platform::CursorAnswer::NoAnswer) return 1;
+        if (!asked.modesKept) return 4;
         const char late[] = "x\x1b[3;4Ry";
         if (write(master, late, sizeof late - 1) != sizeof late - 1) return 2;
         usleep(20000);
@@ -123,9 +164,9 @@
   if (!putBackAllowed()) GTEST_SKIP() << "this kernel gives nothing back (TIOCSTI)";
   EXPECT_EQ(
       onOwnTerminal([](int master, int slave) {
-        int column = 0, row = 0;
-        if (platform::askCursorPosition(slave, 30, column, row) != platform::CursorAnswer::NoAnswer)
-          return 1;
+        const Asked asked = ask(slave, 30);
+        if (asked.answer != platform::CursorAnswer::NoAnswer) return 1;
+        if (!asked.modesKept) return 4;
         std::thread terminal([master] {
           usleep(150000);
           const char late[] = "\x1b[3;4Rz";
@@ -143,4 +184,18 @@
       0);
 }
 
+// A slow link may break the answer anywhere, even inside a number: the wait goes on for the rest.
+TEST(TerminalProbe, AnAnswerInPiecesIsReadWhole) {
+  EXPECT_EQ(onOwnTerminal([](int master, int slave) {
+              std::thread terminal = replyToQuery(master, {"\x1b[7;1", "2R"});
+              const Asked asked = ask(slave, 500);
+              terminal.join();
+              if (asked.answer != platform::CursorAnswer::Answered) return 1;
+              if (asked.row != 7 || asked.column != 12) return 2;
+              if (!asked.modesKept) return 3;
+              return pendingInput(slave).empty() ? 0 : 4;
+            }),
+            0);
+}
+
 }  // namespace
